The earth layer tests accept frames in which the planet is missing or the wrong size. Several checks only ask that a pixel is not the background, and the black clear colour passes that too, so a frame where nothing was drawn looks fine. Please make the planet checks in the centre, translation, rotation and depth tests fail on undrawn pixels. The translation, rotation and depth tests should also pin the planet's size and position. Correct the radius stated for T = 0.5, and cover a scene where only the background picture is missing.

The weak point is `isBackground` used in the negative. It compares a pixel with `kBackground`, which is (20, 30, 120), with a tolerance of 6. `EXPECT_TRUE(isBackground(...))` is a sound positive check. `EXPECT_FALSE(isBackground(...))` is meant to say "the planet is here", but it really says "anything except the background picture is here".

The fixture's `draw()` calls `layerscene::drawFrame` without a clear colour, and that helper clears to opaque black by default. Black is well outside the tolerance of 6, so a pixel that nobody drew satisfies every negative check.

Take the depth test, in a frame where neither the background nor the planet reaches the centre. The pixel reads (0, 0, 0). Its red channel is 20 away from `kBackground`, `isBackground` returns false, and the check passes. That is the opposite of what a test named `BackgroundNeverHidesThePlanet` should do. The translation test has the same hole at `kCx + 22` and `kCy + 25` after the planet has moved closer.

The simplest cure is to make undrawn pixels recognisable. `drawFrame` already takes a clear colour, so `draw()` can pass one that no picture in these tests contains. I choose magenta, (255, 0, 255), as `kUndrawn`. `isPlanet` then means neither background nor undrawn. In the example above the centre now reads (255, 0, 255), `isUndrawn` is true, `isPlanet` is false and the check fails as it should.

I also consider comparing planet pixels with the colours of the surface picture. That would tie the tests to whatever lighting the planet program applies, and a dark side of the planet could legitimately be black. Asking only that the pixel is neither the background nor the clear colour holds for a lit or an unlit surface, so I prefer it.

Single pixels still say little about size. At translation 0.5 the present checks need the planet to cover 22 pixels to the right and 25 upwards, and to stop before 40. A planet with a radius of 30 pixels passes, although the geometry described in the comment gives a larger one. The distance is the whole point of that test, so I want to measure the outline.

The comment on the geometry is itself off. It computes the radius as 10 / (distance × tan 30°) of the half height, which projects a flat disc through the sphere's centre. The visible outline of a sphere in perspective lies where the line of sight touches it, at a half angle of asin(10 / distance). At 45 units the two nearly agree, at about 14 pixels. At 20 units the disc gives about 31, while the outline gives tan(asin(0.5)) / tan 30° = 1, which is the whole half height of 36 pixels.

So `outlineRadius` replaces that arithmetic. It takes the distance as 45 − 50 × translation, which fits both distances in the comment. It also agrees with the layer's own description, where 0.7 brings the planet to the look-at point. For the translations the tests use, it gives about 14.2 pixels at 0, 20.2 at 0.25, 22.0 at 0.3, 36 at 0.5 and 55.8 at 0.6.

`planetBox` collects the bounding box of the planet's pixels from one read of the frame, and `expectOutline` compares that box with the expected diameter. Width and height may be 3 pixels off, because the sphere is a polygon mesh and pixels are whole. The worst loss comes at 0.6, where flat facets can cost about one pixel of width and rounding up to one more. The expected height is limited to the viewport, which matters at 0.6.

The box also pins the position. With inclusive edges, a centred box has `left + right` equal to 127 and `bottom + top` equal to 71, so I check both sums within 2. If no planet pixel exists, the box keeps its starting values and its width is −128, so the size check fails instead of passing quietly. Opaque overlay pixels would count as planet, so the box is only used with the transparent overlay. The test with the blue band keeps to single pixels above and below the band.

The rotation test has a subtler form of the same fault. If the planet vanished during the quarter turn, its pixels would change to background. More than 100 of them would probably differ within the small radius, and the counts for radius 35 and radius 16 would still be equal. Checking the outline right after that comparison closes the gap, because the frame with the quarter turn is still in the back buffer. A turn about the sphere's own axis must leave the outline at its T = 0 size.

In the depth test I add two corner checks for the background beside the stricter planet checks. Even at 0.6, with a radius of about 56 pixels, the points (3, 3) and (124, 68) lie well outside the planet. Each of the three translations therefore shows both that the planet is in front and that the background is really drawn.

The test with missing pictures is the one place where the new clear colour would be wrong. It expects black above the overlay's band, and that black may come from the clear or from a planet without its surface picture. I do not want to decide there which of the two it is, so that test passes `kBlack` explicitly and keeps its present meaning. In the other tests with a background picture, the magenta should be covered completely, so their colour checks are unaffected.

Since that test removes both pictures, it cannot tell whether the planet survives a missing background. I add a case that removes only "starbuck.jpg" and expects the planet's surface above the centre, neither undrawn nor black. It makes no claim about the area around the planet. What it should pin down is that one missing picture does not take the planet with it.

@@ -4,6 +4,7 @@
 // program and the model's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +26,22 @@
 
 constexpr int kWidth = 128, kHeight = 72;  // the camera's 16:9, so the planet stays round
 constexpr int kCx = 64, kCy = 36;
-// At T = 0 the unit sphere, scaled by 10 and 45 units away, spans about 14 pixels of radius
-// here (10 / (45 tan 30 deg) of the half height); at T = 0.5 (20 units away), about 31.
+
+// The planet's radius on the screen, in pixels. The unit sphere is scaled by 10 and stands 45
+// units away at T = 0 and 20 units away at T = 0.5. Its outline is where the line of sight
+// touches the sphere, at a half angle of asin(10 / distance), and the half height spans 30
+// degrees: about 14 pixels at T = 0, and 36 (the whole half height) at T = 0.5.
+double outlineRadius(float translation) {
+  const double tan30 = 0.57735026918963;
+  double distance = 45.0 - 50.0 * translation;
+  return kHeight / 2 * tan(asin(10.0 / distance)) / tan30;
+}
 
 const Rgba kBackground = {20, 30, 120, 255};
 const Rgba kOverlayBlue = {0, 0, 255, 255}, kClear = {0, 0, 0, 0}, kGreen = {0, 255, 0, 255};
-const Rgba kRed = {255, 0, 0, 255};
+const Rgba kRed = {255, 0, 0, 255}, kBlack = {0, 0, 0, 255};
+// The frame's clear colour, in none of the pictures: a pixel that still has it was never drawn.
+const Rgba kUndrawn = {255, 0, 255, 255};
 
 // A UV sphere of radius 1 about the origin: u runs round the y axis, v from pole to pole.
 std::string sphereObj(int slices = 32, int stacks = 16) {
@@ -120,8 +131,43 @@
     ASSERT_TRUE(layer.init(&textures, &controllers));
     started = true;
   }
-  void draw() { layerscene::drawFrame(layer, 1.0f); }
+  void draw(Rgba clear = kUndrawn) { layerscene::drawFrame(layer, 1.0f, clear); }
   bool isBackground(Rgba p) { return near(p, kBackground.r, kBackground.g, kBackground.b, 6); }
+  bool isUndrawn(Rgba p) { return near(p, kUndrawn.r, kUndrawn.g, kUndrawn.b); }
+  // For pixels the overlay leaves alone: whatever the planet's lighting, it is neither the
+  // background picture nor the clear colour.
+  bool isPlanet(Rgba p) { return !isBackground(p) && !isUndrawn(p); }
+
+  // The bounding box of the planet's pixels, edges included; right < left when there are none.
+  struct Box {
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+  };
+  // Needs the transparent overlay: opaque overlay pixels would count as planet.
+  Box planetBox() {
+    Box box;
+    std::vector<Rgba> frame = pixels();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!isPlanet(frame[y * kWidth + x])) continue;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+      }
+    return box;
+  }
+  // The planet in the current frame is centred and has the size that belongs to the translation,
+  // as far as the viewport shows it.
+  void expectOutline(float translation) {
+    Box box = planetBox();
+    double size = 2 * outlineRadius(translation);
+    EXPECT_NEAR(box.width(), std::min(size, double(kWidth)), 3) << "translation " << translation;
+    EXPECT_NEAR(box.height(), std::min(size, double(kHeight)), 3) << "translation " << translation;
+    EXPECT_NEAR(box.left + box.right, 2 * kCx - 1, 2) << "translation " << translation;
+    EXPECT_NEAR(box.bottom + box.top, 2 * kCy - 1, 2) << "translation " << translation;
+  }
   // Pixels within `radius` of the centre that differ by more than 24 in some channel.
   static int countChanged(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int radius) {
     int changed = 0;
@@ -170,7 +216,8 @@
   EXPECT_TRUE(near(pixel(5, kCy), 0, 0, 255));
   // Above the band: the planet, and the background beside it.
   Rgba planet = pixel(kCx, kCy + 8);
-  EXPECT_FALSE(isBackground(planet));
+  EXPECT_TRUE(isPlanet(planet));
+  EXPECT_TRUE(isPlanet(pixel(kCx, kCy - 8)));  // and the planet again below the band
   EXPECT_FALSE(near(planet, 0, 0, 0, 10)) << "the planet should show its surface";
   EXPECT_TRUE(isBackground(pixel(kCx + 20, kCy + 8)));
   EXPECT_TRUE(isBackground(pixel(kCx, kCy + 20)));
@@ -183,11 +230,20 @@
   start();
   draw();
   EXPECT_TRUE(isBackground(pixel(kCx + 22, kCy)));
+  EXPECT_TRUE(isBackground(pixel(kCx - 22, kCy)));
+  expectOutline(0.0f);
+
+  layer.translation->value = 0.25f;  // 32.5 units from the eye
+  draw();
+  expectOutline(0.25f);
+
   layer.translation->value = 0.5f;  // 20 units from the eye
   draw();
-  EXPECT_FALSE(isBackground(pixel(kCx + 22, kCy)));
-  EXPECT_FALSE(isBackground(pixel(kCx, kCy + 25)));
+  for (auto [x, y] : {std::pair{kCx + 22, kCy}, {kCx - 22, kCy}, {kCx, kCy + 25}, {kCx, kCy - 25}})
+    EXPECT_TRUE(isPlanet(pixel(x, y))) << x << ", " << y;
   EXPECT_TRUE(isBackground(pixel(kCx + 40, kCy)));
+  EXPECT_TRUE(isBackground(pixel(kCx - 40, kCy)));
+  expectOutline(0.5f);
 }
 
 TEST_F(EarthTest, RotationTurnsThePlanetAboutItsVerticalAxis) {
@@ -200,6 +256,8 @@
   EXPECT_GT(countChanged(still, turned, 10), 100);
   EXPECT_EQ(countChanged(still, turned, 35), countChanged(still, turned, 16))
       << "only the planet changes";
+  // A planet that vanished or moved would change pixels too: it must still be in its place.
+  expectOutline(0.0f);
   layer.rotation->value = 2.0f / 9.0f;  // a full turn
   draw();
   EXPECT_LT(countChanged(still, pixels(), 35), 6);
@@ -212,8 +270,11 @@
   for (float t : {0.0f, 0.3f, 0.6f}) {
     layer.translation->value = t;
     draw();
-    EXPECT_FALSE(isBackground(pixel(kCx, kCy))) << "translation " << t;
-    EXPECT_FALSE(isBackground(pixel(kCx - 5, kCy + 5))) << "translation " << t;
+    EXPECT_TRUE(isPlanet(pixel(kCx, kCy))) << "translation " << t;
+    EXPECT_TRUE(isPlanet(pixel(kCx - 5, kCy + 5))) << "translation " << t;
+    EXPECT_TRUE(isBackground(pixel(3, 3))) << "translation " << t;
+    EXPECT_TRUE(isBackground(pixel(124, 68))) << "translation " << t;
+    expectOutline(t);
   }
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
@@ -244,12 +305,23 @@
   EXPECT_TRUE(isBackground(pixel(10, 67)));
 }
 
+TEST_F(EarthTest, MissingBackgroundLeavesThePlanet) {
+  remove("starbuck.jpg");
+  start();
+  EXPECT_EQ(layer.backgroundTexture, nullptr);
+  draw();
+  Rgba planet = pixel(kCx, kCy + 8);
+  EXPECT_TRUE(isPlanet(planet));
+  EXPECT_FALSE(near(planet, 0, 0, 0, 10)) << "the planet should show its surface";
+  EXPECT_EQ(glErrorName(), "GL_NO_ERROR");
+}
+
 TEST_F(EarthTest, MissingPicturesAreSkipped) {
   remove("ers-light.png");
   remove("starbuck.jpg");
   start(horizontalBand());
   EXPECT_EQ(layer.lightTexture, nullptr);
-  draw();
+  draw(kBlack);  // black is also what a shader reads where no picture is bound
   EXPECT_TRUE(near(pixel(kCx, kCy), 0, 0, 255));  // the overlay still draws
   EXPECT_TRUE(near(pixel(kCx, kCy + 8), 0, 0, 0));
   EXPECT_EQ(glErrorName(), "GL_NO_ERROR");
